The typed value tests do not check everything that a read reports. A `TypedToken` and a `TypedWhole` both say at which column the text began, but no test looks at `typed_column`, and the row of a `TypedWhole` goes unchecked too. There is also no test that a refused value long enough to run onto a second row is wiped from both rows, or that `ReadTypedWhole` can leave the rest of its line for the next read. Please cover these cases, so that a wrong position or leftover text on the screen makes a test fail.

The loop in `TakesTheFirstValueTheCheckAccepts` reads a token at column 3 and then checks its text, its row, the number of tones, what row 1 shows and what the next `ReadLine` gives. It never looks at `typed_column`, although `TypedToken` carries it next to `row`. The test of refused whole numbers is thinner still, because it checks the value, the three tones and that no keys are left, but neither position field of `TypedWhole`.

This matters because both fields default to 0 in the header. If a read stopped filling in `typed_column`, it would hand back 0, and the present assertions would all still pass. Any code that uses the position to go back to a typed value would then probably move the cursor to the wrong place, and the tests for this module would give no hint of the cause.

For the token loop, one more expectation beside the row check is enough. The prompt `R=` fills columns 1 and 2, so the text begins at column 3 for each case in the table, including those where a value is refused first and typed again in place. I do not add an expected column to the table itself, since it would hold the same 3 in each entry and tell the reader nothing.

The second gap is wiping. The header of the reading functions promises that a refused value is wiped together with the rows a long text ran onto, but the loop compares only `RowText(1)`, so leftovers on row 2 would go unnoticed. A script of 100 `x` characters covers this. Starting at column 3 of an 80-column row, 78 of them fit on row 1 and the other 22 land on row 2. After the refusal and a typed `0.5`, row 1 must read `R=0.5` and row 2 must be empty. If only the first row were wiped, row 2 would still show 22 `x` characters, which is exactly what the new check catches.

The same test also pins where the second attempt happens. The accepted value must report row 1 and column 3, not a position on the row where the long text ended, and Enter must then leave the cursor at column 1 of row 2. I write this as a test of its own, because the table keeps its keys as a `const char*` and a run of 100 characters is clearer when built with `std::string` than as a long literal. The string gets a name, so it outlives the `ScriptedMachine` that takes it as a `string_view`.

For whole numbers, the present test reads at column 1 with `LineRest::kDiscard`. Expecting row 1 and column 1 there is worthwhile, but weak on its own, since a constant 1 would satisfy both. The new test therefore moves down a row and writes the prompt `N: ` first, so the value must report row 2 and column 4, and neither number can come from a default or from the corner of the screen.

That new test also uses `LineRest::kKeep`. Its script types `32768 7` and then `32767 rest`. The first number is one above the 16-bit range, so it is refused with one tone, and the 7 after it goes too, even though it would be accepted by itself and the caller asked to keep the rest of the line. The result must be 32767, row 2 must show `N: 32767 rest`, and the next `ReadLine` must return ` rest` with its leading blank. A read that took the leftover 7 would give 7 instead, and one that always discarded the rest would not return ` rest`.

I leave out values typed on the bottom row, where Enter scrolls the screen. The reported row there depends on how the read follows the scrolling, and that should be checked before a test fixes it. The comment at the top of the tests lists what they check, so it should now mention where a value was typed.

@@ -1,8 +1,8 @@
 /*
- * Drives the reading of typed values with scripted keys and checks which value is taken, how many
- * tones sound and what stays on the screen. The check passed to ReadCheckedToken decides on each
- * token, and a refused one is wiped and asked for again in the same place. Reading one more line
- * afterwards shows what was left of the input.
+ * Drives the reading of typed values with scripted keys and checks which value is taken, where it
+ * was typed, how many tones sound and what stays on the screen. The check passed to
+ * ReadCheckedToken decides on each token, and a refused one is wiped and asked for again in the
+ * same place. Reading one more line afterwards shows what was left of the input.
  */
 #include "dialogue/typed_value.h"
 
@@ -63,10 +63,28 @@
     const TypedToken typed = ReadCheckedToken(console, 3, c.rest, CheckProbability);
     EXPECT_EQ(typed.text, c.accepted);
     EXPECT_EQ(typed.row, 1);
+    EXPECT_EQ(typed.typed_column, 3);
     EXPECT_EQ(scripted.EventsNamed("sound").size(), c.tones);
     EXPECT_EQ(console.RowText(1), c.shown_row);
     EXPECT_EQ(console.ReadLine(), c.next_line);
   }
+}
+
+// From column 3 on, 78 of the 100 characters fit on row 1 and the other 22 run onto row 2.
+TEST(ReadCheckedToken, WipesBothRowsOfALongRefusedValue) {
+  const std::string keys = std::string(100, 'x') + "<enter>0.5<enter>";
+  ScriptedMachine scripted(keys);
+  TextConsole& console = scripted.console();
+  console.Write("R=");
+  const TypedToken typed = ReadCheckedToken(console, 3, LineRest::kDiscard, CheckProbability);
+  EXPECT_EQ(typed.text, "0.5");
+  EXPECT_EQ(typed.row, 1);
+  EXPECT_EQ(typed.typed_column, 3);
+  EXPECT_EQ(scripted.EventsNamed("sound").size(), 1u);
+  EXPECT_EQ(console.RowText(1), "R=0.5");
+  EXPECT_EQ(console.RowText(2), "");
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 1);
 }
 
 // 40000 is above 32767, 1.5 is not whole and x is no number, which makes three tones; -32768 is
@@ -77,6 +95,24 @@
   EXPECT_EQ(typed.value, -32768);
   EXPECT_EQ(scripted.EventsNamed("sound").size(), 3u);
   EXPECT_EQ(scripted.KeysLeft(), 0u);
+  EXPECT_EQ(typed.row, 1);
+  EXPECT_EQ(typed.typed_column, 1);
+}
+
+// Asked for on row 2 behind a prompt, so that neither the row nor the column is 1. 32768 is just
+// too high, and the 7 after it, which would be accepted, is dropped with it.
+TEST(ReadTypedWhole, TellsWhereTheValueWasTypedAndKeepsTheRest) {
+  ScriptedMachine scripted("32768 7<enter>32767 rest<enter>");
+  TextConsole& console = scripted.console();
+  console.EndLine();
+  console.Write("N: ");
+  const TypedWhole typed = ReadTypedWhole(console, 4, LineRest::kKeep);
+  EXPECT_EQ(typed.value, 32767);
+  EXPECT_EQ(typed.row, 2);
+  EXPECT_EQ(typed.typed_column, 4);
+  EXPECT_EQ(scripted.EventsNamed("sound").size(), 1u);
+  EXPECT_EQ(console.RowText(2), "N: 32767 rest");
+  EXPECT_EQ(console.ReadLine(), " rest");
 }
 
 }  // namespace
